Choosing the personal information command starts a fetch of the user's own vCard, and the main window keeps handling messages until the answer comes. If the main window closes its dialogs in that time, for a logout, an exit or a lost link, the personal information dialog still opens afterwards, over a session that has gone. Choosing the command again during the fetch leads to a second dialog. The dialog should not open once the main window has closed its dialogs, and a repeated personal information command should do nothing while the first is still fetching.

The kPersonalInfo case builds CUIUpdateUserInfoDlg directly from three calls, one of which is MakeOwnUserInfoServices. That function does not simply collect values. It fetches the own vCard on a worker, and the UI thread keeps handling its messages until the answer is there. So there is a gap between the command and the dialog in which almost anything the main window does can happen, and the code after the gap does not look at what happened in it.

The first consequence concerns the end of a session. The main window keeps a registry of open dialogs, and through IModalDialog it closes them on a logout, an exit or a lost link. During the fetch there is no dialog object yet, so the registry has nothing to close for this command. When the fetch returns, the case goes straight on to DoModal, and the dialog appears after the moment at which every dialog was supposed to go away.

The second consequence concerns the command itself. As messages are handled during the fetch, the user can probably reach the menu and choose personal information again. The second call of RunShellDialog then runs inside the first one, fetches again and opens its own dialog. When that dialog closes, the first call continues and opens another. Its vCard may have been read before the user saved changes in the inner dialog, so the outer dialog can show the old nickname and offer to store it again.

An example makes the first case concrete. Say the account is user@server, the server needs three seconds to answer, and the user logs out after one second. Under the present lines the main window closes its registered dialogs, this command is not among them, and after the fetch the dialog is built and shown. If the fetch failed because of the logout, *own is empty, services.profile gives nullopt, and the dialog opens without a profile. With the new lines CloseDialog sets calledOff_ to true during the logout, IsCalledOff returns true after the fetch, and RunShellDialog returns 0 without building a dialog.

For the repeated command, take two kPersonalInfo calls on the same UI thread, the second arriving while the first still fetches. Today both reach DoModal. With the new lines the first OwnInfoOpening finds running_ false, sets it to true and has IsFirst true. The second one finds running_ true, so IsFirst is false and the second call returns 0 before it starts a fetch. The first call then opens its one dialog as usual.

I register the opening itself as an IModalDialog because that is how the main window already announces that dialogs must go. Asking frame.IsLoggedIn() after the fetch looks simpler, but it only tells the state at that instant. A link that was lost and restored during the fetch would pass the check, although the main window had closed its dialogs in between. It would also turn away a frame that is used without a login, which the present case does not do. A flag set by CloseDialog records the event, whatever the state is later.

Disabling the main window during the fetch would also prevent the second command, but it would take the logout and exit commands away from the user just when the server is slow. I also leave the other commands alone. If the user opens another dialog during the fetch, the personal information dialog follows after that one has closed, and if the main window closes its dialogs meanwhile, both are affected. Only a repeated kPersonalInfo is refused, because only that one leads to two dialogs of the same kind.

The flag running_ is thread_local, not a plain static. The dialogs belong to the UI thread of a login, so the question is whether this thread is already inside such a fetch. A process-wide flag would need synchronisation and could let one thread block the command of another. The destructor resets the flag and calls RemoveDialog only for the first opening, so a refused one can neither clear the flag nor touch the registry.

The scope of the opening matters too. It ends as soon as the services are ready and the check has passed, before the dialog is constructed. From then on the dialog probably registers itself with the main window, as the modal dialogs do, and nothing handles messages between the two steps. Every way out of the block, including both early returns, runs the destructor, so the frame is not left with a pointer to an object on a stack that has gone. I still want to check that RemoveDialog tolerates an entry that CloseAllDialogs has already taken out, but a real dialog closed that way should be in the same position.

The account text needs care as well. MakeOwnUserInfoServices reads GetSelfAccount once for profile.account and again, after the fetch, for services.ownAccount, while RunShellDialog reads it a third time as a constructor argument. If the account text changes during the fetch, these values can differ, and services.profile compares its argument with the account that was fetched. I read it once before the fetch and use that value in all three places. In RunShellDialog I copy ownAccount into a local first, because the order in which constructor arguments are evaluated is unspecified and services is moved from in the same call.

For callers, the visible difference is the result 0 in two more situations. RunShellDialog already returns 0 when it opens no dialog, for instance for an unhandled command, so the meaning fits, and the comment above the function has to name the new cases. The signatures of RunShellDialog and MakeOwnUserInfoServices stay as they are. The only new include is shell/MainFrameParts.h, which declares IModalDialog and which the file should name now that it derives from that class.

A test should hold the account manager's GetOwnVCard, call CloseAllDialogs on the frame from the UI thread, release the answer, and expect RunShellDialog to return 0 with no dialog window created. A second test should send kPersonalInfo again while the answer is held and expect 0 from the inner call, a single fetch and a single dialog. It is also worth running the command once more after a call that was called off, since that shows that running_ was reset and the dialog can open again.

@@ -19,6 +19,7 @@
 #include "os/CodePage.h"
 #include "properties/ClientConfig.h"
 #include "shell/CoolingThread.h"
+#include "shell/MainFrameParts.h"
 #include "shell/PumpMessages.h"
 #include "widgets/AboutDlg.h"
 #include "widgets/DeviceSettingDlg.h"
@@ -91,6 +92,41 @@
   job.worker.End();
 }
 
+// Stands for the personal information dialog while its vCard is fetched and the dialog itself does
+// not exist yet. It is registered with the main window like an open dialog, so a logout, an exit
+// or a lost link in that time reaches it too. UI thread only.
+class OwnInfoOpening final : public IModalDialog {
+ public:
+  explicit OwnInfoOpening(IMainFrame& frame) : frame_(frame), first_(!running_) {
+    if (!first_) return;
+    running_ = true;
+    frame_.AddDialog(this);
+  }
+  ~OwnInfoOpening() {
+    // An opening that was not the first has registered nothing.
+    if (!first_) return;
+    frame_.RemoveDialog(this);
+    running_ = false;
+  }
+  OwnInfoOpening(const OwnInfoOpening&) = delete;
+  OwnInfoOpening& operator=(const OwnInfoOpening&) = delete;
+
+  // False when the command came again from the message loop of a running fetch.
+  bool IsFirst() const { return first_; }
+  // True once the main window has closed its dialogs.
+  bool IsCalledOff() const { return calledOff_; }
+
+  void CloseDialog() override { calledOff_ = true; }
+
+ private:
+  // Per thread, as every login has its own UI thread.
+  static inline thread_local bool running_ = false;
+
+  IMainFrame& frame_;
+  const bool first_;
+  bool calledOff_ = false;
+};
+
 }  // namespace
 
 // The own vCard is fetched before the services are returned, so the dialog opens with the answer
@@ -100,7 +136,10 @@
   // optional stays empty when the fetch fails.
   auto own = std::make_shared<std::optional<UserProfile>>();
   UserProfile profile;
-  profile.account = frame.GetSelfAccount();
+  // Read once, before the fetch: the messages handled meanwhile may end the session, and all parts
+  // of the services have to speak of the same account.
+  const std::string self = frame.GetSelfAccount();
+  profile.account = self;
   profile.email = frame.LoginEmail();
   if (IMainFramePane* contacts = frame.Pane(MainPaneKind::kContacts))
     profile.avatarFile = contacts->OwnAvatarFile();
@@ -123,7 +162,7 @@
     *own = std::move(profile);
   }
   UserInfoServices services;
-  services.ownAccount = frame.GetSelfAccount();
+  services.ownAccount = self;
   services.profile = [own](const std::string& account) -> std::optional<UserProfile> {
     // Only the account fetched above has a profile here; other accounts get nothing.
     if (!*own || (*own)->account != account) return std::nullopt;
@@ -208,8 +247,9 @@
   return services;
 }
 
-// Returns the dialog's own result, or 0 for a command not handled here or when the configuration
-// is missing.
+// Returns the dialog's own result, or 0 when no dialog was opened: for a command not handled here,
+// when the configuration is missing, and for the personal information when the main window closed
+// its dialogs during the vCard fetch or when such a fetch was already running.
 int RunShellDialog(MainFrameCommand command, MainFrameHost& host, CUIMainFrame& frame,
                    CUILogin* login) {
   switch (command) {
@@ -219,8 +259,19 @@
       return dialog.DoModal();
     }
     case MainFrameCommand::kPersonalInfo: {
-      CUIUpdateUserInfoDlg dialog(frame.GetSelfAccount(), frame.m_hWnd,
-                                  MakeOwnUserInfoServices(host, frame),
+      UserInfoServices services;
+      {
+        // The fetch handles messages, so this command may come again and the main window may close
+        // its dialogs before this one exists.
+        OwnInfoOpening opening(frame);
+        if (!opening.IsFirst()) return 0;
+        services = MakeOwnUserInfoServices(host, frame);
+        if (opening.IsCalledOff()) return 0;
+      }
+      // Copied beforehand, since the arguments below are evaluated in no fixed order and one of
+      // them moves the services away.
+      const std::string account = services.ownAccount;
+      CUIUpdateUserInfoDlg dialog(account, frame.m_hWnd, std::move(services),
                                   CUIUpdateUserInfoDlg::ThisYear());
       const int result = dialog.DoModal();
       // The vCard is applied only when one was stored and the dialog closed with 1. Taking it
